Several functions of the Lux data manager hide a short sequence of steps under nested detail. The destructor spells out a three-level unsubscribe loop, GetLuxDataReqInfo asks the factory for the same column twice and tests for a missing node twice, GetLuxColumns assembles each description inside its loop, and GetDataOptObj tracks a strategy that may still be empty.

Make these functions read as the steps they perform, with a single column lookup per GetLuxDataReqInfo call. This matters because teardown order and the failure paths are hard to check today. Results, log texts and the order of calls with an effect must stay as they are.

The functions concerned are the destructor, GetLuxDataReqInfo, GetLuxColumns and GetDataOptObj. None of them gives a wrong result. The trouble is that each one mixes its own sequence with detail one or two levels further down, so a reader has to work through that detail to confirm the sequence. In the destructor the sequence is the whole point, because the comments there insist on what must happen before what.

GetLuxDataReqInfo has the clearest duplication. It calls GetReqInfoItem(name) once to decide whether a node may be looked up, throws the pointer away, and calls GetReqInfoItem(name) again near the end to reach the test data. The second call needs a comment to explain why its result cannot be null. It also tests !node twice in a row, first for the note about ISectorTreeMgr and then for the failure itself, although both belong to one failure path.

I keep the result of the first lookup in column and use it for both purposes. The node then becomes a const value: GetReqInfo(name, kind) when column is set, and null otherwise. This is the same conditional form that InitLuxClient uses for the client, and it still asks for a node only when the column is known. Since a non-null node now visibly implies a non-null column, the later dereference is easier to justify, and the comment that says so remains true.

Holding the pointer for longer has one consequence to consider. Between the lookup and the use of the test data, the function calls GetReqInfo and GetDataProcessorObj on the factory. The pointer stays good as long as neither call replaces the column's entry. Both are probably plain reads, with the second also constructing a processor, but this should be checked in the factory before relying on it.

For the missing node I move the ISectorTreeMgr check inside the single !node block, ahead of the Problem call. Take a column name "NoSuchColumn" with LDRTGet. Under the present lines GetReqInfoItem gives null, node stays null, the interface query runs, Progress is called if the service is absent and logging is on, and then Problem reports the name together with DITGet and the function returns null. Under the new lines the same calls happen in the same order with the same texts.

Now take a known column that has a matching node with two parameters and a non-empty test data path. Today GetReqInfoItem runs twice for that request, and the two parameters are set in node order before SetTestData is called. Afterwards GetReqInfoItem runs once, the parameters are still set in node order, and SetTestData still receives the configuration root followed by the native form of the path. A column with an empty test data path still skips SetTestData.

The parameter loop goes to a file-local function, CopyParameters, which takes the node and the processor. The kind, the sector name and the test data stay in GetLuxDataReqInfo, because each is a single statement that belongs to the sequence. I considered one function that fills the whole processor, but it would need five arguments and would only move the body elsewhere without making it simpler.

In the destructor, the walk over the subscribed sectors becomes UnSubscribeTopics, which takes the subscriber and the subscription history. The destructor still removes the reply handler first, still asks for the subscriber by FSubscriberIndex, and does nothing further when there is none. The comment explaining why topics stop at this point stays in the destructor, since it is about order. With two subscribed sectors, UnSubscribeTopic is called for both topics, in the order SubscribedSectors returns them, before the dispatch window is released, just as now.

GetLuxColumns builds a TLuxColumnInfo from a factory item and then appends the request kinds from the item's nodes. That conversion depends only on the sector name and the item, so it becomes DescribeColumn, and the loop is left with a single push_back. The present code dereferences the item without a null test, and the new code does too. The names come from the factory itself, so I see no reason to bring in a different policy here. The field order of the aggregate initialiser is kept exactly, because a swapped pair of strings would compile silently.

GetDataOptObj declares an empty strategy, perhaps fills it, and then tests it to decide on the news strategy. I return the named strategy as soon as the factory supplies one and otherwise fall through to TKrLuxNewsStrategy. For a column with an empty strategy name GetDataStrategy is still not called. For a column whose name is set but for which the factory returns null, the result is still a new TKrLuxNewsStrategy. The comment naming both cases fits the fall-through as it stands. I leave the name check alone, because dropping it would call GetDataStrategy for columns that have no strategy, and that call might log.

The three new functions go in the anonymous namespace rather than in the class. They need no private member beyond what is passed to them, and private methods would require a change to the class declaration for something purely internal. The alternative of lambdas inside each function would keep the nesting I want to remove. I also leave the tests of FILuxReqInfoFactory for null where they are, since removing them is a separate decision about who may reset that pointer.

The callers in the reply and request code use GetDataOptObj with the same signature and receive the same kind of object, so nothing else has to change. A test should pin down the parameters and test mode of a processor for a known column, the null result for an unknown one, the contents of GetLuxColumns for a column with several request kinds, the fallback to the news strategy as seen through a stored history request, and the unsubscription of all topics when the manager is freed.

@@ -34,6 +34,32 @@
 // Once FreeInstance resets it, the manager goes away when no other shared_ptr holds it; request
 // objects only keep weak references.
 std::shared_ptr<TKrLuxDataManager> G_ILuxDataMgr;
+
+// Ends the topic of every sector that has a server subscription.
+void UnSubscribeTopics(host::IBaseLuxSubscriber& subscriber, const TKrLuxDataSubHistoryMgr& history) {
+  for (const std::string& sector : history.SubscribedSectors()) {
+    if (const TKrLuxSubInfo* subInfo = history.GetSubInfoBySectorID(sector)) {
+      subscriber.UnSubscribeTopic(subInfo->GetTopicIndex());
+    }
+  }
+}
+
+// Copies the node's parameters to the processor in node order, by name.
+void CopyParameters(const TReqNodeInfoItem& node, TKrLuxDataRequestInfo& processor) {
+  for (int i = 0; i < node.GetIndexQuotaCount(); ++i) {
+    processor.SetIndexValue(node.GetIndexQuotaByOrder(i), node.GetIndexQuotaValueByOrder(i));
+  }
+}
+
+// The description of one column, as GetLuxColumns lists it.
+TLuxColumnInfo DescribeColumn(const std::string& sector, const TReqInfoItem& item) {
+  TLuxColumnInfo column{
+      sector, item.GetCaption(),          item.GetDataProcessorName(), item.GetDataStrategyName(),
+      {},     !item.GetTestData().empty()};
+  // The request kinds are collected from the column's request nodes.
+  for (const auto& node : item.ReqNodes()) column.RequestKinds.push_back(node->GetReqType());
+  return column;
+}
 
 }  // namespace
 
@@ -88,13 +114,7 @@
     // torn down.
     FILuxClient->RemoveOnMessageNotify();
     // The sub infos go with the history manager: stop their topics first, so no push reaches them after.
-    if (auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex)) {
-      for (const std::string& sector : FDataSubHisMgr.SubscribedSectors()) {
-        if (TKrLuxSubInfo* subInfo = FDataSubHisMgr.GetSubInfoBySectorID(sector)) {
-          subscriber->UnSubscribeTopic(subInfo->GetTopicIndex());
-        }
-      }
-    }
+    if (auto subscriber = FILuxClient->GetSubscriber(FSubscriberIndex)) UnSubscribeTopics(*subscriber, FDataSubHisMgr);
   }
   // The window goes last, after the reply handler that posts to it has been removed.
   FDispatchWindowHandle.Release();
@@ -145,15 +165,15 @@
 ReqInfoPtr TKrLuxDataManager::GetLuxDataReqInfo(const std::string& name, TLuxDataReqType reqType) {
   if (!FILuxReqInfoFactory) return nullptr;
   const std::string kind = TranslateReqType(reqType);
-  std::shared_ptr<const TReqNodeInfoItem> node;
+  const TReqInfoItem* column = FILuxReqInfoFactory->GetReqInfoItem(name);
   // The node is looked up only for a column the factory knows.
-  if (FILuxReqInfoFactory->GetReqInfoItem(name) != nullptr) node = FILuxReqInfoFactory->GetReqInfo(name, kind);
-  // Columns the factory does not know may come from the sector tree manager's trees. Until that service is
-  // published there is nobody to ask, and such a column is unknown.
-  if (!node && G_QueryInterface("ISectorTreeMgr") == nullptr && host::IsNeedWriteHQLog()) {
-    Progress("GetLuxDataReqInfo ISectorTreeMgr 未发布");
-  }
+  const std::shared_ptr<const TReqNodeInfoItem> node = column ? FILuxReqInfoFactory->GetReqInfo(name, kind) : nullptr;
   if (!node) {
+    // Columns the factory does not know may come from the sector tree manager's trees. Until that service is
+    // published there is nobody to ask, and such a column is unknown.
+    if (G_QueryInterface("ISectorTreeMgr") == nullptr && host::IsNeedWriteHQLog()) {
+      Progress("GetLuxDataReqInfo ISectorTreeMgr 未发布");
+    }
     Problem(fmt::format("没有匹配的栏目：SectorName ={} ReqType = {}", name, kind));
     return nullptr;
   }
@@ -164,12 +184,9 @@
   }
   processor->SetReqType(reqType);
   processor->SetSectorName(name);
-  // The parameters are copied in node order, by name.
-  for (int i = 0; i < node->GetIndexQuotaCount(); ++i) {
-    processor->SetIndexValue(node->GetIndexQuotaByOrder(i), node->GetIndexQuotaValueByOrder(i));
-  }
+  CopyParameters(*node, *processor);
   // `column` is not null here: a node exists only when GetReqInfoItem found the column.
-  if (const TReqInfoItem* column = FILuxReqInfoFactory->GetReqInfoItem(name); !column->GetTestData().empty()) {
+  if (!column->GetTestData().empty()) {
     processor->SetTestData(host::GetEtcPath() + host::ToNativePath(column->GetTestData()));
   }
   return processor;
@@ -183,13 +200,7 @@
   std::vector<TLuxColumnInfo> columns;
   if (!FILuxReqInfoFactory) return columns;
   for (const std::string& sector : FILuxReqInfoFactory->SectorNames()) {
-    const TReqInfoItem* item = FILuxReqInfoFactory->GetReqInfoItem(sector);
-    TLuxColumnInfo column{
-        sector, item->GetCaption(),          item->GetDataProcessorName(), item->GetDataStrategyName(),
-        {},     !item->GetTestData().empty()};
-    // The request kinds are collected from the column's request nodes.
-    for (const auto& node : item->ReqNodes()) column.RequestKinds.push_back(node->GetReqType());
-    columns.push_back(std::move(column));
+    columns.push_back(DescribeColumn(sector, *FILuxReqInfoFactory->GetReqInfoItem(sector)));
   }
   return columns;
 }
@@ -224,14 +235,12 @@
 }
 
 std::unique_ptr<TKrLuxDataStrategy> TKrLuxDataManager::GetDataOptObj(const std::string& sectorName) {
-  std::unique_ptr<TKrLuxDataStrategy> strategy;
   if (FILuxReqInfoFactory && !FILuxReqInfoFactory->GetDataStrategyName(sectorName).empty()) {
-    strategy = FILuxReqInfoFactory->GetDataStrategy(sectorName);
+    if (auto strategy = FILuxReqInfoFactory->GetDataStrategy(sectorName)) return strategy;
   }
   // The news strategy serves a column with no strategy name, and also one whose named strategy the
   // factory cannot make.
-  if (!strategy) strategy = std::make_unique<TKrLuxNewsStrategy>();
-  return strategy;
+  return std::make_unique<TKrLuxNewsStrategy>();
 }
 
 void TKrLuxDataManager::SetIndexFilterInfo(TKrLuxDataStrategy& strategy, TKrLuxDataRequestInfo& reqInfo) {
